The library test checks which DLLs the plugin depends on, but only by name. It says nothing about whether the host library offers the routines that the plugin imports from it. A routine missing there would stop the plugin from loading, yet this test maps libraries without resolving their references, so it would still pass. For the plugin, have the test also confirm that the host library exports each routine imported from it, by name or by ordinal, and report which one is missing.

`ExpectLibrary` maps a library with `DONT_RESOLVE_DLL_REFERENCES`, so the loader never connects its imports to anything. For each import descriptor the loop lowers the DLL name and puts it into `found`, and that is all it takes from the descriptor. The routines listed under that DLL are never read. The test therefore knows that the plugin needs `headless_host.dll`, but not whether that library can satisfy it.

That matters because a normal load fails as soon as one statically imported routine is absent. Suppose the plugin imports a routine called `Foo` from `headless_host.dll`, and the host does not export it. Under the present lines the descriptor adds `headless_host.dll` to `found`, exactly as it would if `Foo` were there, and the missing routine goes unnoticed. With the new check, `GetProcAddress` on the mapped host returns null for `Foo`, and the expectation fails with the text `Foo`. If the import is by ordinal 7 instead, the failure reads `ordinal 7`.

The simplest way to find out would be to load the plugin normally and see whether that succeeds. However, the opening comment says the libraries are mapped without their code being run, and a normal load would run their entry points. It would also give one error for the whole library rather than the name of a routine. I prefer to read the import lookup table of the mapped image and ask the mapped host for each entry, which keeps to the approach the test already takes.

The check belongs in the existing loop, because the descriptor and the lowered name are both at hand there. I add an optional last parameter, `provider`, the path of the library that stands behind the names in `others`. It defaults to null, so the calls for `CORE_MODULE`, `CORE_APART_MODULE` and `HOST_MODULE` stay as they are. The lookup happens before `msvcrt.dll` is inserted into `others`, so the C runtime is not mistaken for something the host must provide. The plugin call passes `HOST_MODULE`, which is probably the build path of `headless_host.dll`; the build definitions should confirm that.

Several details of the import format need care. An entry can hold an ordinal or the offset of a name, so `IMAGE_SNAP_BY_ORDINAL64` has to decide before anything is treated as a string. I read `OriginalFirstThunk` rather than `FirstThunk`, because the loader overwrites the latter with addresses if the same library is already loaded normally in the process. An `OriginalFirstThunk` of zero would make the walk start at the image header, so I assert that it is not zero. The usual linkers fill it in.

The host is mapped with the same flag and released through the same kind of `unique_ptr` as in `ExpectLibrary`, and a failed mapping ends the helper with an assertion. A missing routine is a non-fatal expectation, so one run lists all the gaps. A `SCOPED_TRACE` of the provider's path, together with the existing one for the library, shows both sides of a failed import. What the test pins down is that the plugin's imports from the host can be resolved, not that the signatures agree, which the import table does not record for plain C names.

@@ -3,13 +3,38 @@
 // The libraries as the system's loader sees them: mapped, and without their code being run.
 namespace {
 
+// Each routine that `image` imports by `entry` is exported by the library at `provider`. The loader
+// was told to resolve nothing, and so has not seen to it.
+void ExpectProvided(const char* image, const IMAGE_IMPORT_DESCRIPTOR& entry, const char* provider) {
+    SCOPED_TRACE(provider);
+    const std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> module(
+        LoadLibraryExA(provider, nullptr, DONT_RESOLVE_DLL_REFERENCES), FreeLibrary);
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(entry.OriginalFirstThunk, 0u);
+    const auto* thunk =
+        reinterpret_cast<const IMAGE_THUNK_DATA64*>(image + entry.OriginalFirstThunk);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+            const WORD ordinal = static_cast<WORD>(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+            EXPECT_TRUE(GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal)) != nullptr)
+                << "ordinal " << ordinal;
+        } else {
+            const auto* const import =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + thunk->u1.AddressOfData);
+            const char* const name = reinterpret_cast<const char*>(import->Name);
+            EXPECT_TRUE(GetProcAddress(module.get(), name) != nullptr) << name;
+        }
+    }
+}
+
 // These routines and no others are exported, by ordinal from 1 on. What must be there for the
 // library to be loaded, in lower case, is `others`, and otherwise on every Windows without anything
 // having been installed. One of these has the C heap, on which either side frees what the other has
 // made. Wine passes over in silence what is freed on another heap, so that nothing else would show
-// it.
+// it. `provider`, if given, is the path of the library that `others` names, and exports what is
+// imported from there.
 void ExpectLibrary(const char* path, const std::vector<const char*>& exports,
-                   std::set<std::string> others) {
+                   std::set<std::string> others, const char* provider = nullptr) {
     SCOPED_TRACE(path);
     const std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> module(
         LoadLibraryExA(path, nullptr, DONT_RESOLVE_DLL_REFERENCES), FreeLibrary);
@@ -35,6 +60,8 @@
         std::string name = image + entry->Name;
         for (char& letter : name)
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        if (provider && others.count(name) != 0)
+            ExpectProvided(image, *entry, provider);
         found.insert(name);
     }
     others.insert("msvcrt.dll");
@@ -46,7 +73,7 @@
 TEST(TheLibraries, ExportTheirRoutinesAndNeedTheSystemAndTheHostAlone) {
     ExpectLibrary(PLUGIN_MODULE,
                   {"LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"},
-                  {"headless_host.dll"});
+                  {"headless_host.dll"}, HOST_MODULE);
     ExpectLibrary(CORE_MODULE, {"attach", "detach", "getVersion"}, {});
     ExpectLibrary(CORE_APART_MODULE, {}, {});
     ExpectLibrary(HOST_MODULE, {}, {});
